In the library commands, each of the eight command bodies that touch the store or run a scan spells out the same captures by hand: the data folder by value and the cloud slot by reference. The difference matters, because a body that copied the slot would keep whatever it held at binding, yet only a comment above the first body says so. State that rule once, so that a new command cannot get it wrong by a missing ampersand, and let the scan helper use it too. Command names, arguments, answers and scan events must stay as they are.

The registration function binds bodies as lambdas, and eight of them need the same surroundings. Six capture `[data_folder, &cloud]`, and the two scan commands capture `[&state, data_folder, &cloud]`. Each of the six then calls `location(data_folder, cloud)` to get a `StoreLocation`, while the two scans pass all three values on to `with_scan_context`. `preview_library_file_name` needs none of this, so it can stay out of the change.

The captures look like boilerplate, but they carry a rule. `data_folder` is copied because the body outlives the registration call, and `cloud` is taken by reference because the slot has to be read when the command runs. A comment explains this, but it stands above `get_library_snapshot` only. Someone adding a tenth command further down copies a capture list and has to know that the one ampersand is deliberate.

Getting it wrong is quiet. Suppose the slot is null when the commands are bound and filled afterwards. With the present capture, `get_library_snapshot` evaluates `cloud ? cloud->settings.secrets.get() : nullptr` at call time and passes the real secret store. A body written with `[data_folder, cloud]` compiles just as well, holds an empty `shared_ptr` for good, and passes `nullptr` on every call. No error points at the capture, because a null secret store is a legitimate state meaning that none is reachable.

What I want is for the rule to live in a type instead of in eight capture lists. A small struct, `LibraryServices`, holds a reference to the `LibraryState`, a reference to the cloud slot, and its own copy of the folder. Each body captures `[services]` by value. Copying the struct copies the two references as references and the path as a path, so the plain and obvious capture is now also the correct one. In the example above, a body that captures `[services]` still reads the filled slot and passes the real secret store.

The reference members need a check on lifetime, since `services` is a local of `register_library_commands` and dies when that function returns. The members are initialised from the parameters `state` and `cloud`, which are references themselves, so they refer to the caller's objects and not to anything in this stack frame. The closures hold their own copies of the struct. The requirement on the caller is therefore the one that the header of these commands already states: both records must outlive the bodies. The program and the command tests both pass members of a longer-lived state object, so those calls compile and behave as before.

One wrong turn would be to capture `[&services]`. That would dangle as soon as registration finishes, because the struct itself is local. The comment above the local therefore says that each body takes a copy. A struct with reference members cannot be assigned, but it can be copy-constructed, and that is all `std::function` asks of a closure's captures.

I also considered a `shared_ptr` member instead of a reference to the slot. It would keep the cloud state alive on its own, but it would bring back exactly the freezing that the present comment warns about. Reading the slot at call time is the behaviour to preserve, so the reference wins, and the struct's comment records why.

`CommandBodies` also offers `bind_with`, which copies a record into the binding and passes it to the body as an extra argument. It would work here. However, every body would gain a second parameter, and the bodies with an explicit `-> CommandOutcome` would outgrow the line width and have to be reindented. A capture gives the same copy semantics and leaves the shape of the bodies alone, so I stay with `bind`.

The two helpers follow from the struct. `location` takes a `LibraryServices` instead of a folder and a slot, and `with_scan_context` drops from five parameters to three: the record, the event emitter and the callable. I keep them as free functions instead of making them members, because the warnings above and inside them about the raw secret-store pointer and the lister's stack lifetime still hold word for word. Inside `with_scan_context` the order of work stays the same: create the lister only if the slot is filled, then build the `ScanContext` and run `scan` before returning.

`resume_pending_scans` is the third user of the scan helper, and it is not bound as a command. It receives the same three values as parameters, so it can build a temporary `LibraryServices` in the call. The temporary lives until the full expression ends, which covers the whole synchronous scan. The cost is one extra copy of the path per resumption, which is negligible beside a walk over cloud folders. Its lambda still takes one `ScanContext` and still picks the overload on that type.

The events need care, because this is where a tidy-up could change behaviour by accident. `scan_library_source` passes `&call.program.events`, and `scan_library` passes `nullptr`. For `scan_library` with an empty cloud slot, the present lines build a context whose `secrets`, `events` and `cloud` pointers are all null, with `scans_running` taken from the shared state. The new lines build the same four members from `services`. I therefore keep the emitter as an explicit argument and do not put it in the record, since it belongs to the call and differs between the two commands.

There is one small loss of precision. The six bodies that only use the store now also hold a reference to `LibraryState`, which they do not read. I could split the record in two, but then a new command would have to choose between them, and the choice is what I am trying to remove. An unused reference costs a pointer per closure. Argument reading is untouched: each body asks for the same keys with the same types, and building the location has no side effect that could matter if an argument is unreadable.

The existing command tests should pass unchanged, since nothing visible to the page moves. The case worth pinning down is the late slot: register the commands while the `shared_ptr` is null, fill it, then call `get_library_snapshot` and check that the TMDB status reflects a key held in the secret store. A companion case can pass a temporary path as the data folder and call a command after registration returns, which shows that the folder is owned by the body. The file's opening comment also has to change, so that it says where the bodies now get the store's location from.

@@ -1,7 +1,8 @@
 /*
  * Binds command names to short bodies that read their arguments, build a StoreLocation and call
  * the store, the file name preview, the source functions, the NFO export or the scans. Bodies that
- * need the store build its location anew on each call from the data folder and the cloud slot. The
+ * need the store or a scan capture one LibraryServices record, and the store's location is built
+ * anew from it on each call, so the cloud slot is read when the command runs. The
  * two scan commands and the start-up resumption go through one helper that assembles the
  * ScanContext, so they share the same set of running scans. Failures travel back as CommandError
  * values, successes as JSON.
@@ -31,22 +32,30 @@
   return to_json(std::get<T>(outcome));
 }
 
+// What the library's bodies work on, captured by each of them as one value. `state` and `cloud`
+// refer to the caller's records, which must outlive every copy. Because `cloud` is a reference to
+// the slot, a copy of this struct still reads the slot when the command runs; a shared_ptr member
+// would freeze whatever the slot held at binding. The folder is the struct's own copy.
+struct LibraryServices {
+  const LibraryState& state;
+  const std::shared_ptr<cloud115::Cloud115State>& cloud;
+  std::filesystem::path data_folder;
+};
+
 // The secret store is handed on as a raw pointer that the cloud state owns, so a StoreLocation
 // must not be kept beyond that state.
-StoreLocation location(const std::filesystem::path& data_folder,
-                       const std::shared_ptr<cloud115::Cloud115State>& cloud) {
-  return {data_folder, cloud ? cloud->settings.secrets.get() : nullptr};
+StoreLocation location(const LibraryServices& services) {
+  return {services.data_folder, services.cloud ? services.cloud->settings.secrets.get() : nullptr};
 }
 
 // Runs `scan` with the scan context of the program (a lister over its cloud client, if any).
 template <class Scan>
-auto with_scan_context(const LibraryState& state, const std::shared_ptr<cloud115::Cloud115State>& cloud,
-                       const std::filesystem::path& data_folder, events::EventEmitter* events, Scan scan) {
+auto with_scan_context(const LibraryServices& services, events::EventEmitter* events, Scan scan) {
   // The lister lives in this stack frame and the context holds only a pointer to it, so `scan` has
   // to finish its work before it returns and must not store the context.
   std::optional<ClientCloudLister> lister;
-  if (cloud) lister.emplace(*cloud);
-  return scan(ScanContext{location(data_folder, cloud), state.scans_running, events, lister ? &*lister : nullptr});
+  if (services.cloud) lister.emplace(*services.cloud);
+  return scan(ScanContext{location(services), services.state.scans_running, events, lister ? &*lister : nullptr});
 }
 
 }  // namespace
@@ -55,24 +64,26 @@
                           const std::filesystem::path& data_folder, events::EventEmitter& events) {
   // The call inside the lambda takes one argument and so picks the overload on ScanContext, not
   // this function again.
-  with_scan_context(state, cloud, data_folder, &events,
+  with_scan_context(LibraryServices{state, cloud, data_folder}, &events,
                     [](const ScanContext& context) { resume_pending_scans(context); });
 }
 
 void register_library_commands(command::CommandBodies& bodies, const LibraryState& state,
                                const std::shared_ptr<cloud115::Cloud115State>& cloud,
                                const std::filesystem::path& data_folder) {
-  // The folder is copied into the body, but the cloud slot is captured by reference: it is read
-  // when the command runs, where a copy would freeze whatever it held at binding.
-  bodies.bind("get_library_snapshot", [data_folder, &cloud](const CommandCall&) {
-    LibraryStore store(location(data_folder, cloud));
+  // Each body that needs the store or a scan captures this record by value, never by reference:
+  // the local ends with this function, while its copies keep referring to the caller's records.
+  const LibraryServices services{state, cloud, data_folder};
+
+  bodies.bind("get_library_snapshot", [services](const CommandCall&) {
+    LibraryStore store(location(services));
     return answer(store.snapshot());
   });
-  bodies.bind("save_library_group_order", [data_folder, &cloud](const CommandCall& call) -> CommandOutcome {
+  bodies.bind("save_library_group_order", [services](const CommandCall& call) -> CommandOutcome {
     // The normalized keys are both written and returned, so the page sees the order as stored,
     // which may differ from what it sent.
     const auto keys = normalize_group_order(call.args.required<std::vector<std::string>>("groupKeys"));
-    LibraryStore store(location(data_folder, cloud));
+    LibraryStore store(location(services));
     if (auto failure = store.write_group_order(keys)) return *failure;
     json::Value out = json::Value::array();
     for (const std::string& key : keys) out.push_back(key);
@@ -85,33 +96,32 @@
     if (!preview) return error("library_parse_name_empty", "文件名不能为空", false);
     return std::move(*preview);
   });
-  bodies.bind("add_local_library_source", [data_folder, &cloud](const CommandCall& call) {
-    return answer(add_local_library_source(location(data_folder, cloud), call.args.required<std::string>("path")));
+  bodies.bind("add_local_library_source", [services](const CommandCall& call) {
+    return answer(add_local_library_source(location(services), call.args.required<std::string>("path")));
   });
-  bodies.bind("add_cloud_library_source", [data_folder, &cloud](const CommandCall& call) {
+  bodies.bind("add_cloud_library_source", [services](const CommandCall& call) {
     const auto parent_id = call.args.optional<std::string>("parentId");
-    return answer(
-        add_cloud_library_source(location(data_folder, cloud), parent_id, call.args.required<std::string>("name")));
+    return answer(add_cloud_library_source(location(services), parent_id, call.args.required<std::string>("name")));
   });
-  bodies.bind("remove_library_source", [data_folder, &cloud](const CommandCall& call) {
-    return answer(remove_library_source(location(data_folder, cloud), call.args.required<std::string>("sourceId")));
+  bodies.bind("remove_library_source", [services](const CommandCall& call) {
+    return answer(remove_library_source(location(services), call.args.required<std::string>("sourceId")));
   });
-  bodies.bind("export_library_nfo", [data_folder, &cloud](const CommandCall& call) -> CommandOutcome {
+  bodies.bind("export_library_nfo", [services](const CommandCall& call) -> CommandOutcome {
     const auto entry_id = call.args.required<std::string>("entryId");
     const bool overwrite = call.args.required<bool>("overwrite");
-    auto written = export_library_nfo(location(data_folder, cloud), entry_id, overwrite);
+    auto written = export_library_nfo(location(services), entry_id, overwrite);
     if (const auto* failure = std::get_if<CommandError>(&written)) return *failure;
     return json::Value(std::get<std::string>(written));
   });
-  bodies.bind("scan_library_source", [&state, data_folder, &cloud](const CommandCall& call) {
+  bodies.bind("scan_library_source", [services](const CommandCall& call) {
     const auto source_id = call.args.required<std::string>("sourceId");
     // This scan gets the calling program's event emitter, while scan_library below passes null.
-    return answer(with_scan_context(state, cloud, data_folder, &call.program.events, [&](const ScanContext& context) {
+    return answer(with_scan_context(services, &call.program.events, [&](const ScanContext& context) {
       return scan_library_source_inner(context, source_id, /*resumed=*/false);
     }));
   });
-  bodies.bind("scan_library", [&state, data_folder, &cloud](const CommandCall&) {
-    return answer(with_scan_context(state, cloud, data_folder, nullptr,
+  bodies.bind("scan_library", [services](const CommandCall&) {
+    return answer(with_scan_context(services, nullptr,
                                     [](const ScanContext& context) { return scan_library(context); }));
   });
 }
